The micro-benchmarks time the evaluator one cell at a time: one window, one key, one `ValueCell` call. The evaluator can also value a whole move list with `ValueCells`, digest several key texts together with `KeysOfTexts`, and compute output 1 alone with `EvaluateSigns`, and none of these is measured. We therefore cannot tell whether the batched path pays off. Please benchmark these paths, with the batched forms next to their one-at-a-time equivalents on the same data. List valuation should cover both cached and uncached windows, and cached lookups with and without the front table. The existing benchmarks should keep measuring what they measure now.

The evaluator benchmarks are all built around a single cell. `BM_MakeWindowKey` makes the key of the window at (10, 13), `BM_Evaluate` runs the network on that same window, and `BM_ValueCellHit` calls `ValueCell` for that cell on every iteration. Those are useful figures for the individual steps, but they say nothing about valuing many cells of one position, which is the work that candidate moves create.

The evaluator's interface has moved past that shape. `ValueCells` values entries 1..n of a `MoveList`, makes the keys ahead in small groups and fetches their main-table slots together. `KeysOfTexts` digests several texts at a time, and `EvaluateSigns` computes output 1 without the work for outputs 0 and 2. Each of these exists only to be faster than a simpler equivalent with the same results, so a benchmark file without them misses the comparison that justifies them.

The hit benchmark has a further blind spot. It asks for the same window again and again, and the cache has a direct-mapped front table that answers repeated windows without the digest. The figure is therefore probably the cost of a front hit only. A lookup that misses the front but finds its value in the main table costs a digest and a trip to a 64 MiB table, and no present figure isolates that case.

I want each pair of figures to differ in one thing only. The file already has a pattern for this in its power benchmark, where the argument selects the implementation over the same inputs. I follow it: argument 0 runs the one-at-a-time form and argument 1 the batched form. A small helper, `ValueList`, holds that choice for list valuation, so the hit and miss benchmarks cannot drift apart. It writes each value into its list entry in both forms, because `ValueCells` does that too.

For hits I take the candidates of the mid-game position, value them once before the timed loop, then set `AnnCalls` and `AnnCacheHits` to 0. From then on every request must be a hit, so the check is plain equality. For example, 1,000 iterations of the present `BM_ValueCellHit` give 1,001 calls and 1,000 hits, which is why its condition adds 1. With n candidates, 1,000 iterations of the new benchmark give 1,000 times n calls and the same number of hits, with no allowance for the first pass.

To reach the main table I drop the front with `evaluator.cache.front.reset()`. The cache header documents a null front as "no front", and its inline functions test for it, so this is a supported state. The alternative is to call `InitCache` again with a front of one entry, but that allocates a second full table only to replace the first, and it still leaves a front lookup in the figure. Because the front goes before the first pass, the timed loop sees the same set-up as that pass.

Misses are harder. `BM_ValueCellMiss` changes cells on the rim of one window, which is enough for a single cell but not for a list: candidates lie all around the stones, and no small group of cells falls inside every one of their windows. Some windows would then repeat from one iteration to the next and come back as hits. Writing only to cells that are not candidates fails for a similar reason, since the windows in the middle consist mostly of stones and candidates.

So each iteration draws the whole playable board anew from a seeded generator, while the list of cells stays fixed. The density matters, because `Evaluate` may skip zero inputs and a crowded window would cost more than a realistic one. `DrawBoard` takes the top three bits of the state: 0 gives Own, 1 gives Opponent, and 2 to 7, say 5, give Empty. A quarter of the cells hold stones, which is about 20 in an 81-cell window, close to the 23 stones in the mid-game window at (10, 13).

A consequence is that a listed cell may hold a stone on a drawn board. `ValueCell` is documented as a function of the window, its key and the cache, so this should not matter for timing, but it is an assumption about the evaluator rather than something this benchmark proves. Two drawn windows could in principle be equal. With 81 cells at this density the chance is negligible, and the benchmark still reports an error if `AnnCacheHits` is not 0.

Drawing 400 cells is part of the timed loop. I prefer that to pausing the timer on every iteration, because pausing has its own cost and noise. The draw is the same for both arguments and should be small beside dozens of network evaluations. The existing single-cell miss benchmark likewise prepares its window inside the loop.

The page-touching loop in `BM_ValueCellMiss` is needed by the list version too, so I move it into `TouchCache` along with its explanation. Its effect is unchanged: slots are 16 bytes, the step is 4096 / 16 = 256 slots, and the default table of 4,194,304 slots gets 16,384 writes before timing starts. Each write stores 0 in the tag of a free slot, so the table stays empty. The comment above the miss benchmark then only has to describe how its windows are made.

For the keys, `BM_KeysOfTexts` prepares the key texts of all candidates outside the loop, so only the digests are timed. It calls `KeyOfText` for each text or `KeysOfTexts` once for all of them. `EvaluateSigns` gets a benchmark directly after `BM_Evaluate`, with the same network and the same window at (10, 13), so the two figures can be read side by side.

List figures per iteration are awkward to compare with single-cell ones, so the list benchmarks also set items processed to iterations times n and report n as `candidates`. Items per second then gives the rate per cell. The names show the arguments as `batch` and `front` for the list benchmarks, because two bare digits for the hit case would be hard to read. The file's opening comment speaks of one mid-game position, which the drawn boards are not, so it has to mention them.

There is little for a separate test to pin down, since nothing in the engine changes. The checks that matter sit in the benchmarks themselves: all hits in one, no hits in the other, each reported through `SkipWithError` as elsewhere in the file. What remains to be checked by running them is that all four hit combinations and both miss variants finish without an error. One limit applies to very long runs: once the table is three quarters full, misses are computed but no longer kept, which the single-cell miss benchmark is subject to as well.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot board and evaluator functions on a mid-game
-// position (24 stones around the centre, no five available).
+// position (24 stones around the centre, no five available); BM_ValueListMiss
+// draws boards of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +45,35 @@
   IndexWeights(network);
 }
 
+// Touches every page of the table (a free slot written as free), so that a
+// miss is timed as the miss itself, not as the first touch of fresh pages.
+void TouchCache(EvalCache& cache) {
+  for (std::size_t i = 0; i < cache.capacity; i += 4096 / sizeof(CacheSlot))
+    cache.slots[i].tag = 0;
+}
+
+// Fills the playable cells from the generator state: Own and Opponent one time
+// in eight each, so that a window holds about 20 stones.
+void DrawBoard(BoardGrid& grid, uint64_t& state) {
+  for (int x = 1; x <= BoardSize; ++x) {
+    for (int y = 1; y <= BoardSize; ++y) {
+      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+      const uint64_t draw = state >> 61;
+      grid(x, y) = draw == 0 ? Own : draw == 1 ? Opponent : Empty;
+    }
+  }
+}
+
+// Values entries 1..n of list for Own, as one batch or cell by cell.
+void ValueList(Evaluator& evaluator, const BoardGrid& grid, MoveList& list, int n, bool batch) {
+  if (batch) {
+    ValueCells(evaluator, grid, list, n, Own);
+    return;
+  }
+  for (int i = 1; i <= n; ++i)
+    list[i].value = ValueCell(evaluator, grid, list[i].x, list[i].y, Own);
+}
+
 void BM_FindCandidates(benchmark::State& state) {
   const BoardGrid grid = MidGame();
   MoveList list;
@@ -79,6 +109,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(MakeWindowKey(window, Own));
 }
 BENCHMARK(BM_MakeWindowKey);
+
+// The keys of all candidates' texts: one at a time (0) and together (1).
+void BM_KeysOfTexts(benchmark::State& state) {
+  const BoardGrid grid = MidGame();
+  MoveList list;
+  const int n = FindCandidates(grid, list);
+  std::vector<KeyText> texts(n);
+  std::vector<const KeyText*> pointers(n);
+  std::vector<WindowKey> keys(n);
+  for (int i = 0; i < n; ++i) {
+    texts[i] = MakeKeyText(CutWindow(grid, list[i + 1].x, list[i + 1].y), Own);
+    pointers[i] = &texts[i];
+  }
+  for (auto _ : state) {
+    if (state.range(0) == 0) {
+      for (int i = 0; i < n; ++i) keys[i] = KeyOfText(texts[i]);
+    } else {
+      KeysOfTexts(pointers.data(), n, keys.data());
+    }
+    benchmark::DoNotOptimize(keys.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_KeysOfTexts)->Arg(0)->Arg(1);
 
 void BM_Evaluate(benchmark::State& state) {
   Network network;
@@ -87,6 +141,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(Evaluate(network, inputs));
 }
 BENCHMARK(BM_Evaluate);
+
+// Output 1 alone, on the window of BM_Evaluate.
+void BM_EvaluateSigns(benchmark::State& state) {
+  Network network;
+  FillNetwork(network);
+  const auto signs = WindowSigns(CutWindow(MidGame(), 10, 13), Own);
+  for (auto _ : state) benchmark::DoNotOptimize(EvaluateSigns(network, signs));
+}
+BENCHMARK(BM_EvaluateSigns);
 
 // The network as defined (one sum per unit over all 82 inputs), for comparison.
 void BM_EvaluateDefinition(benchmark::State& state) {
@@ -156,16 +219,42 @@
 }
 BENCHMARK(BM_ValueCellHit);
 
+// All candidates of the position, their values in the cache already: cell by
+// cell or as one batch, with the front table or from the main table alone.
+void BM_ValueListHit(benchmark::State& state) {
+  Evaluator evaluator;
+  InitEvaluator(evaluator);
+  FillNetwork(evaluator.network);
+  const bool batch = state.range(0) != 0;
+  if (state.range(1) == 0) evaluator.cache.front.reset();
+  const BoardGrid grid = MidGame();
+  MoveList list;
+  const int n = FindCandidates(grid, list);
+  ValueList(evaluator, grid, list, n, batch);
+  evaluator.AnnCalls = 0;
+  evaluator.AnnCacheHits = 0;
+  for (auto _ : state) {
+    ValueList(evaluator, grid, list, n, batch);
+    benchmark::DoNotOptimize(list);
+  }
+  if (evaluator.AnnCacheHits != evaluator.AnnCalls) state.SkipWithError("not all hits");
+  state.counters["candidates"] = n;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ValueListHit)
+    ->ArgNames({"batch", "front"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
 // Every request sees a window not seen before: 17 empty cells at the window's
-// rim take the base-3 digits of the iteration number. Every page of the table
-// is touched first (a free slot written as free), so that the figure is the
-// miss itself, not the first touch of fresh pages.
+// rim take the base-3 digits of the iteration number.
 void BM_ValueCellMiss(benchmark::State& state) {
   Evaluator evaluator;
   InitEvaluator(evaluator);
   FillNetwork(evaluator.network);
-  for (std::size_t i = 0; i < evaluator.cache.capacity; i += 4096 / sizeof(CacheSlot))
-    evaluator.cache.slots[i].tag = 0;
+  TouchCache(evaluator.cache);
   BoardGrid grid = MidGame();
   std::vector<std::pair<int, int>> rim;
   for (int y = 9; y <= 17; ++y) rim.emplace_back(6, y);
@@ -185,6 +274,29 @@
                                             static_cast<double>(CacheEntryCount(evaluator.cache));
 }
 BENCHMARK(BM_ValueCellMiss);
+
+// The mid-game position's candidate cells on a newly drawn board each time, so
+// that no window comes twice: cell by cell or as one batch.
+void BM_ValueListMiss(benchmark::State& state) {
+  Evaluator evaluator;
+  InitEvaluator(evaluator);
+  FillNetwork(evaluator.network);
+  TouchCache(evaluator.cache);
+  const bool batch = state.range(0) != 0;
+  BoardGrid grid = MidGame();
+  MoveList list;
+  const int n = FindCandidates(grid, list);
+  uint64_t draws = 2024;
+  for (auto _ : state) {
+    DrawBoard(grid, draws);
+    ValueList(evaluator, grid, list, n, batch);
+    benchmark::DoNotOptimize(list);
+  }
+  if (evaluator.AnnCacheHits != 0) state.SkipWithError("a request hit the cache");
+  state.counters["candidates"] = n;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ValueListMiss)->ArgName("batch")->Arg(0)->Arg(1);
 
 // Cache inserts into the engine's fixed table, and its bytes per entry when
 // that many entries are kept.
